The header promises that field processor entries see 0 in the fields that a frame of its kind does not have: IP addresses in an ARP frame, L4 ports outside TCP and UDP, ICMP fields outside ICMP and ICMPv6. `swsdk_field_classify()` hands these fields to the chip with whatever the caller left in them. A caller that reuses a `swsdk_frame` for another kind of frame therefore depends on code further in to ignore the leftovers. The frame that reaches the chip should already have 0 in those fields, while the caller's own frame stays unchanged.

`to_chip` builds the chip's `FrameFields` from a `swsdk_frame` by copying. `source_ip` takes `frame.src_ip`, `l4_destination_port` takes `frame.l4_dst_port`, `arp_target_ip` takes `frame.arp_target_ip`, and so on, whatever `frame.ether_type` and `frame.ip_protocol` say. The C header makes a stronger promise: the ether type tells the kind of frame, and entries see 0 in the fields that this kind does not have. It says the same of L4 ports outside TCP and UDP, and of ICMP fields outside ICMP over IPv4 and ICMPv6 over IPv6.

So the conversion leaves that promise entirely to whatever reads `FrameFields`. The field processor probably ignores some or all of these values when it matches, and that still has to be checked. Even if it does, this is the place where a C frame with loosely filled members becomes a chip frame, and the rule belongs to the C interface. If the values are zeroed here, the result no longer depends on how the matching treats leftovers, and zeroing a value that is ignored anyway does no harm.

Take an ARP frame with `ether_type` 0x0806 and `arp_target_ip` 0x0A000001, in a struct that held a TCP frame before. It still has `src_ip` 0x0A000005, `ip_protocol` 6 and `l4_dst_port` 179. Today `to_chip` yields `source_ip` 0x0A000005, `ip_protocol` 6 and `l4_destination_port` 179 next to the ARP target. With the change those three fields are 0, and `arp_target_ip` is still 0x0A000001.

The second example is about the IP version. An IPv6 frame, `ether_type` 0x86DD, with `ip_protocol` 1 and `icmp_type` 8 is not an ICMPv6 frame, because 1 is the protocol number of ICMP over IPv4. Today its `icmp_type` goes through as 8; afterwards it is 0. With `ip_protocol` 58 and `icmp_type` 135 the frame is ICMPv6, and 135 goes through both before and after. The ICMP condition therefore has to pair each protocol number with its own ether type instead of accepting 1 or 58 for any IP frame.

I put the decision into one small struct, `Presence`, which `presence_of` fills from the ether type and the IP protocol. Writing the comparisons into each initializer would repeat the ether type tests a dozen times and make it easy for two fields of the same group to drift apart. With `Presence`, each initializer names only the group that its field belongs to. `ip_protocol`, `tos` and `ttl` belong to both IP versions, so they use `ip()`, while the addresses use `ip4` or `ip6`.

Another way would be to copy the `swsdk_frame`, clear members in the copy and leave the initializer list alone. That separates the rule from the fields it governs, and a field that somebody adds to the list later would pass through without anyone noticing the question. Clearing the caller's frame itself is out of the question, because it is `const` and `api::act` gets it through `api::in(frame)`. The journal and the recording probably read it from there, and they should show what the caller really passed. Since `to_chip` only reads the frame, that argument is the same as today.

The types need a little care. A plain `condition ? frame.l4_src_port : 0` has type `int`, and an `int` that is not a constant must not narrow to a 16-bit member inside braces. `value_if` is a template that returns the type of its argument, so every member is still initialized from the same type as now. It also covers the IPv6 addresses, where `api::address` returns a `std::array` and `T{}` is an array of zero bytes.

The L4 ports need more than the protocol number. In the ARP example `ip_protocol` is still 6, so a test on the protocol alone would let port 179 through. `presence_of` therefore requires an IP ether type as well as TCP or UDP. A frame with an ether type outside the three known kinds loses all of the IP, L4, ICMP and ARP fields, but its ether type itself is still passed on. Tags need no special treatment here, because the header defines `ether_type` as the one behind the tags.

A caller can notice one difference. If an entry matches a leftover value today, it stops matching and no longer counts a hit for that frame, which is what the header already describes. A cleared field is 0 and not absent, so an entry that asks for 0 in such a field is still compared with 0. Frames that start with all bytes 0 and fill in only the fields of their kind convert to exactly the same `FrameFields` as before.

A test should classify frames with deliberate leftovers. An entry on L4 destination port 179 should hit a TCP frame over IPv4 and over IPv6, and should not hit an ARP frame or an ICMP frame that carries 179 in `l4_dst_port`. An entry on an ICMP type should hit with protocol 1 over IPv4 and should not hit with protocol 1 over IPv6. It is also worth comparing the `swsdk_frame` before and after the call, to pin down that it does not change.

@@ -1,12 +1,14 @@
 /*
  * Implements the C entry points that run a frame through the chip's field processor and read one
- * entry's hit count. A C frame is converted field by field into the chip's FrameFields. The chip's
- * verdict is converted back into swsdk_verdict. Both calls reach the chip only through api::act or
+ * entry's hit count. A C frame is converted field by field into the chip's FrameFields, with 0 in
+ * the fields that a frame of its kind does not have. The chip's verdict is converted back into
+ * swsdk_verdict. Both calls reach the chip only through api::act or
  * api::ask_chip, with the arguments passed on to them.
  */
 #include <swsdk/field.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "api/call.h"
 
@@ -19,7 +21,48 @@
               std::max(chip::FieldProcessor::ingress_slices, chip::FieldProcessor::egress_slices));
 static_assert(SWSDK_FIELD_POLICER_LEVELS == chip::FieldRule::policer_levels);
 
+constexpr uint16_t ether_type_ip4 = 0x0800;
+constexpr uint16_t ether_type_arp = 0x0806;
+constexpr uint16_t ether_type_ip6 = 0x86DD;
+
+constexpr uint8_t protocol_icmp = 1;
+constexpr uint8_t protocol_tcp = 6;
+constexpr uint8_t protocol_udp = 17;
+constexpr uint8_t protocol_icmp6 = 58;
+
+// Which groups of fields a frame has.
+struct Presence {
+  bool ip4;
+  bool ip6;
+  bool arp;
+  bool l4_ports;
+  bool icmp;
+
+  bool ip() const { return ip4 || ip6; }
+};
+
+// The IP protocol counts only behind an IP ether type: in other frames it may be a leftover.
+Presence presence_of(const swsdk_frame& frame) {
+  const bool ip4 = frame.ether_type == ether_type_ip4;
+  const bool ip6 = frame.ether_type == ether_type_ip6;
+  const bool tcp_or_udp = frame.ip_protocol == protocol_tcp || frame.ip_protocol == protocol_udp;
+  return {
+      .ip4 = ip4,
+      .ip6 = ip6,
+      .arp = frame.ether_type == ether_type_arp,
+      .l4_ports = (ip4 || ip6) && tcp_or_udp,
+      .icmp = (ip4 && frame.ip_protocol == protocol_icmp) || (ip6 && frame.ip_protocol == protocol_icmp6),
+  };
+}
+
+// The value, or zero of the same type when the frame does not have the field.
+template <class T>
+T value_if(bool present, const T& value) {
+  return present ? value : T{};
+}
+
 chip::FrameFields to_chip(const swsdk_frame& frame) {
+  const Presence has = presence_of(frame);
   return {
       .in_port = chip::Port::of(frame.in_port),
       .out_port = chip::Port::of(frame.out_port),
@@ -29,18 +72,18 @@
       .outer_tag = frame.outer_tag,
       .inner_tag = frame.inner_tag,
       .ether_type = frame.ether_type,
-      .source_ip = frame.src_ip,
-      .destination_ip = frame.dst_ip,
-      .source_ip6 = api::address(frame.src_ip6),
-      .destination_ip6 = api::address(frame.dst_ip6),
-      .ip_protocol = frame.ip_protocol,
-      .tos = frame.tos,
-      .ttl = frame.ttl,
-      .l4_source_port = frame.l4_src_port,
-      .l4_destination_port = frame.l4_dst_port,
-      .icmp_type = frame.icmp_type,
-      .icmp_code = frame.icmp_code,
-      .arp_target_ip = frame.arp_target_ip,
+      .source_ip = value_if(has.ip4, frame.src_ip),
+      .destination_ip = value_if(has.ip4, frame.dst_ip),
+      .source_ip6 = value_if(has.ip6, api::address(frame.src_ip6)),
+      .destination_ip6 = value_if(has.ip6, api::address(frame.dst_ip6)),
+      .ip_protocol = value_if(has.ip(), frame.ip_protocol),
+      .tos = value_if(has.ip(), frame.tos),
+      .ttl = value_if(has.ip(), frame.ttl),
+      .l4_source_port = value_if(has.l4_ports, frame.l4_src_port),
+      .l4_destination_port = value_if(has.l4_ports, frame.l4_dst_port),
+      .icmp_type = value_if(has.icmp, frame.icmp_type),
+      .icmp_code = value_if(has.icmp, frame.icmp_code),
+      .arp_target_ip = value_if(has.arp, frame.arp_target_ip),
   };
 }
 
@@ -73,6 +116,7 @@
     // The C stage constant is mapped to the chip's own enum inside the lambda, so only a stage
     // validated above gets here.
     const auto at = stage == SWSDK_FIELD_INGRESS ? chip::FieldStage::ingress : chip::FieldStage::egress;
+    // Only the chip's copy has its leftovers cleared; api::act gets the frame as the caller filled it.
     *verdict = to_c(chip.field_processor.classify(at, to_chip(*frame)));
     return 0;
   };
